The POSIX cases of the file layer check what an unprivileged user is refused only for ReplacingFile. Reading, creating below a root, walking and status queries have no such case, and neither do most calls given a link that dangles or loops. A regression there could report a forbidden file as missing, or create a file through a dangling link, and the tests would still pass. Please cover these refusals for Walk, CreateBelow, OpenRead, OpenAny, ReadFileUpTo and Stat, and cover how RealPath treats links. The existing ReplacingFile checks must stay as strict as they are.

The only case that runs as an unprivileged user is RefusesWhatAPlainCreateWouldRefuse. It sets the threadsafe death test style, drops group and user to 65534 when it starts as root, makes a folder, and turns each kind of failure into an exit code from 2 to 6. All of that sits in one test, so another test that needs an ordinary user would have to copy the whole arrangement. That is probably why Walk, CreateBelow, the two open functions and Stat have no permission case here.

The second gap concerns links with no usable end. CreateBelow is tried with filelink and dirlink, and both of their targets exist. OpenRead is tried with a link to an existing file, and ReadFileUpTo with a link and a FIFO. Stat and Lstat are compared on one working link. In these tests no link dangles and none leads to itself, although fs.h makes promises that matter exactly there: a missing file is recognisable through IsNotExist, and CreateBelow follows no link.

The distinction is worth pinning because callers presumably act on it. If a path is missing, a program may create it or carry on without it. If a path is forbidden or loops, the program should report that. An implementation that folded every failed query into ErrNotExist would pass the Stat test as it stands, since that test only sees successful results.

I start with the unprivileged run, because most of the new cases need it. I move the arrangement into a helper, expectAsNobody, which takes a function receiving the new folder's path and returning an exit code. The order inside must not change. The group has to be dropped while the process is still root, and the folder has to be made after the user id is dropped, so that the new user owns it and may chmod its entries.

The check could instead use ordinary expectations in the child, but the parent would not see them fail, which is the reason the present code uses exit codes. I keep that scheme. Code 2 stays reserved for failing to drop the user, and the existing test keeps 3 to 6 with the same meaning. I take a plain function pointer rather than std::function, because none of the checks captures anything and a captureless lambda converts to it.

Calling EXPECT_EXIT from a helper works with the threadsafe style. The binary is started again for the one test, and the child reaches the same EXPECT_EXIT line by the same path. The cost is that a failure is reported at the helper's line, but the test's name and the exit code still identify what went wrong.

One small behaviour of the existing test changes. Today the child removes its folder only on success, because each failure exits immediately. With the helper, RemoveAll runs after the check whatever code it returns. When a check returns early with a folder still locked, the removal may be incomplete, so where practical the new checks restore the permission bits before they compare anything.

For Walk the documented behaviour is specific: a folder that cannot be read is reported a second time, and that report carries the error. I build a, locked/hidden and z, and set locked to mode 0000. The expected sequence is ". a locked locked! z ", where the exclamation mark stands for a report without info. The z at the end matters, because it shows that the walk goes on after the failure. The visitor compares the error text with e.path plus ": Permission denied" and returns the error if it differs, which makes Walk itself fail and gives code 4.

For CreateBelow I add root/dangling, which leads to the absent outside/new. As the last component it must give "/root/dangling: File exists", and as a folder on the way, in "dangling/evil", it must give "/root/dangling: Not a directory". These are the same reasons the table already expects for links whose targets exist, since the refusal depends on the link and not on what is behind it. A plain create that followed the link would make outside/new, so I also check that this file does not appear.

The permission side of CreateBelow needs a folder with mode 0555. Creating locked/new there must fail with the path ending in /locked/new. For locked/sub/new the failing step is the creation of sub, so the error must end in "/locked/sub: Permission denied" and not name the file. This tests the promise that the error carries the path of the failing step.

OpenRead and OpenAny treat the same dangling link differently. OpenRead does not follow links, so "dangling" gives "Too many levels of symbolic links", the same text as the working link. OpenAny follows it, finds nothing and must satisfy IsNotExist. For a link named loop that leads to itself, OpenAny must give the path followed by ": Too many levels of symbolic links". ReadFileUpTo follows links too, so it gets the same pair of expectations as OpenAny in a test of its own.

A file with mode 0200 covers missing read permission. For a file called secret, OpenRead, OpenAny and ReadFileUpTo must each return the path followed by ": Permission denied". Stat on the same file must still succeed and report 0200, because querying a file needs search permission on the folders above it and no permission on the file itself. The opposite case is a file in a folder with mode 0600: there Stat must fail with ": Permission denied" and IsNotExist must be false.

RealPath has to be compared with care. The temporary folder may itself lie behind a link, so an expectation built from d.path() alone could be wrong on some systems. I resolve d.path() first and append "/real/f". Both dirlink/f and chain, which goes through dirlink, must then resolve to that string. For the dangling link I expect IsNotExist. For the loop I only require a failure that is not IsNotExist, because I would rather not fix which path the text names there.

I leave the implementation alone, since each expectation follows from what fs.h documents or from the reasons the system gives for these calls. The risk lies mostly in the rewritten ReplacingFile test. Its one refusal condition, the in-place write to locked/rw.kxp and the final comparison of both contents with "new" and "old" therefore keep their exact form, with only std::_Exit turned into return.

@@ -42,6 +42,27 @@
   return m;
 }
 
+// For refusals that root never meets: runs `check` as an unprivileged user in a child process and
+// expects it to return 0. `check` gets a new folder of that user's own, removed afterwards. The
+// parent would not see failed expectations of the child, so each kind of failure returns its own
+// code, from 3 on; 2 says that the user could not be changed.
+void expectAsNobody(int (*check)(const std::string& dir)) {
+  // This style runs the binary anew for the death test, so the child doesn't inherit the state of
+  // a process that may have had threads.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto child = [check] {
+    // The group goes first: once the user id is dropped, the process may no longer change its
+    // group. The folder is made afterwards, so that it belongs to the new user, who may then chmod
+    // its entries.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+    const std::string dir = MakeTempDir("kxfsnobody").value();
+    const int code = check(dir);
+    (void)RemoveAll(dir);
+    std::_Exit(code);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Walk, ReportsLinksWithoutFollowingThem) {
   LinkFolder d;
   d.Put("root/b");
@@ -77,6 +98,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"./", "one"}));
 }
 
+TEST(Walk, ReportsAnUnreadableFolderTwice) {
+  expectAsNobody([](const std::string& dir) {
+    fstest::Put(dir, "a");
+    fstest::Put(dir, "locked/hidden");
+    fstest::Put(dir, "z");
+    if (::chmod((dir + "/locked").c_str(), 0000) != 0) return 3;
+    std::string got;
+    const auto st = Walk(dir, [&](const WalkEntry& e) -> Result<WalkStep> {
+      // Any other error ends the walk and so fails the test.
+      if (!e.info && e.info.error().Text() != e.path + ": Permission denied") return Fail(e.info.error());
+      got += e.rel + (e.info ? " " : "! ");
+      return WalkStep::Continue;
+    });
+    ::chmod((dir + "/locked").c_str(), 0755);
+    if (!st) return 4;
+    // The first report has the folder's status, the second the error; the walk then goes on to z.
+    return got == ". a locked locked! z " ? 0 : 5;
+  });
+}
+
 TEST(MakeTempDir, AccessibleToTheOwnerOnly) {
   fstest::TempFolder base;
   Result<std::string> a;
@@ -114,6 +155,7 @@
   d.Put("root/keep");
   d.Link(d / "outside", "root/dirlink");
   d.Link(d / "outside/x", "root/filelink");
+  d.Link(d / "outside/new", "root/dangling");
   struct Case {
     // `error` is what follows the temporary folder's path. It names the component that was
     // refused: for "dirlink/evil" that is root/dirlink, not the file below it.
@@ -121,6 +163,9 @@
   } cases[] = {
       {"filelink", "/root/filelink: File exists"},
       {"dirlink/evil", "/root/dirlink: Not a directory"},
+      // That nothing stands behind a link makes no difference.
+      {"dangling", "/root/dangling: File exists"},
+      {"dangling/evil", "/root/dangling: Not a directory"},
   };
   for (const auto& c : cases) {
     auto f = File::CreateBelow(d / "root", c.rel, 0755);
@@ -129,6 +174,8 @@
   }
   EXPECT_EQ(Slurp(d / "outside/x"), "x");
   EXPECT_FALSE(Exists(d / "outside/evil"));
+  // A create that followed the dangling link would have made this file.
+  EXPECT_FALSE(Exists(d / "outside/new"));
   // Folders get 0755 and the file its mode, each before the mask.
   ASSERT_TRUE(File::CreateBelow(d / "root", "sub/deeper/f", 0750));
   // With a mask of 022 both modes stay as requested; with 077 both become 0700.
@@ -136,8 +183,43 @@
   EXPECT_EQ(Stat(d / "root/sub/deeper/f").value().mode, 0750u & ~currentUmask());
 }
 
+TEST(File, CreateBelowNamesTheStepThatIsDenied) {
+  expectAsNobody([](const std::string& dir) {
+    fstest::Put(dir, "locked/keep");
+    if (::chmod((dir + "/locked").c_str(), 0555) != 0) return 3;
+    const auto file = File::CreateBelow(dir, "locked/new", 0644);
+    const auto folder = File::CreateBelow(dir, "locked/sub/new", 0644);
+    ::chmod((dir + "/locked").c_str(), 0755);
+    if (file || file.error().Text() != dir + "/locked/new: Permission denied") return 4;
+    // Here the missing folder can't be made, so the error names it and not the file.
+    if (folder || folder.error().Text() != dir + "/locked/sub: Permission denied") return 5;
+    return 0;
+  });
+}
+
+TEST(File, OpeningNeedsReadPermission) {
+  expectAsNobody([](const std::string& dir) {
+    const std::string secret = dir + "/secret";
+    const std::string denied = secret + ": Permission denied";
+    fstest::Put(dir, "secret", "old");
+    if (::chmod(secret.c_str(), 0200) != 0) return 3;
+    const auto read = File::OpenRead(secret);
+    if (read || read.error().Text() != denied) return 4;
+    const auto any = File::OpenAny(secret);
+    if (any || any.error().Text() != denied) return 5;
+    const auto content = ReadFileUpTo(secret, 100);
+    if (content || content.error().Text() != denied) return 6;
+    // The status needs no permission on the file itself.
+    const auto info = Stat(secret);
+    if (!info || info->mode != 0200u) return 7;
+    return 0;
+  });
+}
+
 TEST(File, OpenReadRefusesLinksAndFIFOs) {
   LinkFolder d;
+  d.Link("nowhere", "dangling");
+  d.Link("loop", "loop");
   d.Put("f", "content");
   d.Link("f", "link");
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0644), 0);
@@ -145,7 +227,9 @@
     const char* rel;
     const char* reason;
   } cases[] = {
-      {"link", "Too many levels of symbolic links"}, {"fifo", "Invalid argument"},  // and it does not block
+      {"link", "Too many levels of symbolic links"},
+      {"dangling", "Too many levels of symbolic links"},  // refused as a link, not as missing
+      {"fifo", "Invalid argument"},                       // and it does not block
   };
   for (const auto& c : cases) {
     auto r = File::OpenRead(d / c.rel);
@@ -155,6 +239,13 @@
   }
   // OpenAny does not wait for a writer either.
   EXPECT_EQ(File::OpenAny(d / "fifo").value().Info().value().type, FileType::Other);
+  // It follows links, so what counts is where they lead: to nothing, or round in a circle.
+  auto dangling = File::OpenAny(d / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(IsNotExist(dangling.error())) << dangling.error().Text();
+  auto loop = File::OpenAny(d / "loop");
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().Text(), d / "loop: Too many levels of symbolic links");
 }
 
 TEST(ReadFileUpTo, FollowsLinksAndRefusesFIFOs) {
@@ -167,6 +258,18 @@
   auto fifo = ReadFileUpTo(d / "fifo", 100);  // and it does not block
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().Text(), d / "fifo: Invalid argument");
+}
+
+TEST(ReadFileUpTo, FailsOnLinksThatLeadToNoFile) {
+  LinkFolder d;
+  d.Link("nowhere", "dangling");
+  d.Link("loop", "loop");
+  auto dangling = ReadFileUpTo(d / "dangling", 100);
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(IsNotExist(dangling.error())) << dangling.error().Text();
+  auto loop = ReadFileUpTo(d / "loop", 100);
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().Text(), d / "loop: Too many levels of symbolic links");
 }
 
 // Where and how Create writes: as writing through the path would.
@@ -243,35 +346,22 @@
   }
 }
 
-// Refusals that root never meets: run as an unprivileged user.
 TEST(ReplacingFile, RefusesWhatAPlainCreateWouldRefuse) {
-  // This style runs the binary anew for the death test, so the child doesn't inherit the state of
-  // a process that may have had threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Runs in the child process, whose failed expectations the parent would not see, so each kind of
-  // failure gets its own exit code, 2 to 6.
-  const auto check = [] {
-    // The group goes first: once the user id is dropped, the process may no longer change its
-    // group. The folder is made afterwards, so that it belongs to the new user, who may then chmod
-    // its entries.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-    const std::string dir = MakeTempDir("kxfsnobody").value();
+  expectAsNobody([](const std::string& dir) {
     fstest::Put(dir, "ro.kxp", "old");
     fstest::Put(dir, "locked/rw.kxp", "old");
-    if (::chmod((dir + "/ro.kxp").c_str(), 0444) != 0) std::_Exit(3);
+    if (::chmod((dir + "/ro.kxp").c_str(), 0444) != 0) return 3;
     // Only after the Put above, as the folder takes no new files from here on.
-    if (::chmod((dir + "/locked").c_str(), 0555) != 0) std::_Exit(3);
+    if (::chmod((dir + "/locked").c_str(), 0555) != 0) return 3;
     auto ro = ReplacingFile::Create(dir + "/ro.kxp");
-    if (ro || ro.error().Text() != dir + "/ro.kxp: Permission denied") std::_Exit(4);
+    if (ro || ro.error().Text() != dir + "/ro.kxp: Permission denied") return 4;
     // A writable file in a folder that takes no new files: written in place.
     auto rw = ReplacingFile::Create(dir + "/locked/rw.kxp");
-    if (!rw || !rw->TempPath().empty() || !rw->Out().Write(std::string("new")) || !rw->Commit()) std::_Exit(5);
-    if (fstest::Slurp(dir + "/locked/rw.kxp") != "new" || fstest::Slurp(dir + "/ro.kxp") != "old") std::_Exit(6);
+    if (!rw || !rw->TempPath().empty() || !rw->Out().Write(std::string("new")) || !rw->Commit()) return 5;
+    if (fstest::Slurp(dir + "/locked/rw.kxp") != "new" || fstest::Slurp(dir + "/ro.kxp") != "old") return 6;
     ::chmod((dir + "/locked").c_str(), 0755);
-    (void)RemoveAll(dir);
-    std::_Exit(0);
-  };
-  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+    return 0;
+  });
 }
 
 TEST(Stat, FollowsLinksLstatDoesNot) {
@@ -285,6 +375,34 @@
   EXPECT_EQ(Lstat(d / "link").value().type, FileType::Symlink);
 }
 
+TEST(Stat, TellsADanglingLinkFromALoop) {
+  LinkFolder d;
+  d.Link("nowhere", "dangling");
+  d.Link("loop", "loop");
+  auto dangling = Stat(d / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(IsNotExist(dangling.error())) << dangling.error().Text();
+  auto loop = Stat(d / "loop");
+  ASSERT_FALSE(loop);
+  EXPECT_FALSE(IsNotExist(loop.error()));
+  EXPECT_EQ(loop.error().Text(), d / "loop: Too many levels of symbolic links");
+  // The links themselves are there all the same.
+  EXPECT_EQ(Lstat(d / "dangling").value().type, FileType::Symlink);
+  EXPECT_EQ(Lstat(d / "loop").value().type, FileType::Symlink);
+}
+
+TEST(Stat, TellsAForbiddenFileFromAMissingOne) {
+  expectAsNobody([](const std::string& dir) {
+    fstest::Put(dir, "closed/f");
+    // Without the search bit the folder's names can be listed, but not reached.
+    if (::chmod((dir + "/closed").c_str(), 0600) != 0) return 3;
+    const auto st = Stat(dir + "/closed/f");
+    ::chmod((dir + "/closed").c_str(), 0755);
+    if (st || st.error().Text() != dir + "/closed/f: Permission denied") return 4;
+    return IsNotExist(st.error()) ? 5 : 0;
+  });
+}
+
 TEST(AbsPath, CleansAnAbsolutePathWithoutResolving) {
   LinkFolder d;
   d.Link("/", "up");
@@ -294,5 +412,24 @@
   EXPECT_EQ(AbsPath(d / "up/../x").value(), d / "x");
 }
 
+TEST(RealPath, ResolvesLinksAndFailsWhereTheyLeadNowhere) {
+  LinkFolder d;
+  d.Put("real/f");
+  d.Link("real", "dirlink");
+  d.Link("dirlink/f", "chain");
+  d.Link("nowhere", "dangling");
+  d.Link("loop", "loop");
+  // The temporary folder may itself lie behind a link, so its own path is resolved first.
+  const std::string real = RealPath(d.path()).value() + "/real/f";
+  EXPECT_EQ(RealPath(d / "dirlink/f").value(), real);
+  EXPECT_EQ(RealPath(d / "chain").value(), real);
+  auto dangling = RealPath(d / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(IsNotExist(dangling.error())) << dangling.error().Text();
+  auto loop = RealPath(d / "loop");
+  ASSERT_FALSE(loop);
+  EXPECT_FALSE(IsNotExist(loop.error())) << loop.error().Text();
+}
+
 }  // namespace
 }  // namespace platform
